The single-instance lock exists to keep a second running program out, yet the tests use a second process only as a holder that gets killed. Please also cover the opposite direction: a process that tries for a lock already held here is refused, its death leaves our lock in place, and another process gets the lock once we release it. A lock that has moved to a new file should be refused to another process too. In addition, a failed check in these tests must not leave a child process waiting forever after the test has ended.

The death test forks a child that takes the lock, reports one byte through a pipe and then sits in `pause`. The parent reads that byte, checks that it is refused, kills the child and checks that the lock is free. That is a sound test of one direction: the other process is the holder, and the test process is the one that knocks.

The opposite direction has no test. When a user starts the program twice, the first instance already holds the lock and the newcomer is a separate process that has to be turned away. The checks in which this process holds the lock use further `InstanceLock` objects in the same process, as the `third` object does with `second.lock`. A lock can behave differently within a process and between processes, so I want both directions covered.

There is also a weakness in how the existing test ends. `kill` and `waitpid` stand near the bottom of the test body, after several ASSERT macros, and an ASSERT that fails returns from the function at once. Suppose the child's `Acquire` fails: `ok` becomes 'n', `ASSERT_EQ(ok, 'y')` returns, and neither call is reached. The child then stays in `pause` with nobody left to end it. If the child dies before writing, `read` returns 0, that ASSERT returns as well, and the dead child is never waited for.

Both points lead to the same construct: an object that owns the child process. I call it `OtherProcess`. `Start` forks and waits for the report, `HasLock` tells what the report was, and `Kill` ends the child and waits for it. The destructor calls `Kill`, so whichever way a test body is left, the child goes with the object. Copying is deleted, because two objects that own one pid would both try to kill it.

The simpler alternative is to copy the fork block into each new test and place a `kill` before each ASSERT. That repeats the delicate part, namely the order of the pipe operations and the early `_exit`, and the next person to add a check could easily forget the cleanup. A destructor cannot be forgotten. A free function that returns the pid would share the forking but would still leave the cleanup to each test.

`Start` is a void member function rather than the constructor because it keeps the ASSERT checks on `pipe`, `fork` and `read`. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with a child that never reported.

The report itself has to change its meaning. Today anything but 'y' is a failure, which fits a child that is expected to win. For a child that is expected to lose, 'n' is the right answer, so `Start` stores `ok == 'y'` and leaves the judgement to the test. With the lock free, the byte is 'y' and `HasLock` returns true. With the lock held by the parent, the byte is 'n' and `HasLock` returns false, where the present code would have stopped at `ASSERT_EQ(ok, 'y')`. A missing byte still fails in `Start`, so a child that crashed cannot pass for one that was refused.

The pid needs care. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process that the caller may signal, which would be a disaster in a test run. I therefore store the pid only after `ASSERT_GE(child, 0)`, start the member at -1, and let `Kill` return at once for any value that is not positive. After waiting, `Kill` sets the pid back to -1, so the destructor does nothing after an explicit call and never signals a pid that the system may have given to someone else. `Kill` also clears the stored result, because a dead process holds no lock.

The new test starts with this process holding the lock. It starts a second process, expects `HasLock` to be false, kills that process, and then expects a fresh `InstanceLock` here to be refused as well. That last check is worth having because the child is forked while the parent holds the lock, so it gets a copy of the holder's descriptor. When the child dies, the copy is closed, and this must not take the parent's lock away.

The same inheritance decides the order of the remaining steps. The lock probably belongs to the open file itself and not to the process, because a second object in the same process is already refused. In that case the refused child's copy would keep the lock alive even after `Release` in the parent. So the refused process has to be gone before the parent lets go, and the explicit `Kill` ahead of `lock.Release()` takes care of that. After the release, a second `OtherProcess` starts and must get the lock. I put a comment on the inherited copy, since otherwise someone might move the kill to a later point.

The test of a lock that moves to another file gets the same view from outside. Today it checks with `third` that `second.lock` is refused within the process. I keep that check and add a child that tries the same path and must report that it has no lock. The child is declared last in the body, so it is destroyed first, before any of the lock objects.

The death test keeps its name and its claims. The child must hold the lock, the parent must be refused while the child lives, and the parent must succeed once the child is dead. The comment explaining why `waitpid` follows `kill` moves along with those two calls, because the reason is unchanged: `kill` only sends the signal, and a lock attempt made straight afterwards could still meet a living holder. Two other comments need mending, because the child now reports whether it holds the lock, and it may stay in `pause` without holding it.

I leave the way of dying at SIGKILL. Adding a clean exit would need a second channel to tell the child to stop, and a signal handler combined with `pause` has a race: a signal that arrives just before `pause` is handled, and `pause` then blocks for good. SIGKILL is the harshest ending, since the child gets no chance to clean up, and it is also the ending that the existing test is about. Nothing here touches the lock class itself.

@@ -36,21 +36,40 @@
     EXPECT_TRUE(second.Acquire(path));
 }
 
-TEST(InstanceLock, IsReleasedWhenItsHolderDiesWithoutCleaningUp) {
-    TempDir dir;
-    const std::string path = dir / "quorvane.lock";
-    // The pipe puts the two processes in order: the parent may try the lock only after the child
-    // reports holding it.
+// Another process that tries for a lock and then stays until it is killed, at the latest when
+// this object goes, so a test that stops early leaves no process behind.
+class OtherProcess {
+  public:
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    // Returns once the process has tried for the lock at `path`; fails the test when the process
+    // cannot start or dies first.
+    void Start(const std::string& path);
+    void Kill();
+    bool HasLock() const { return has_lock_; }
+
+  private:
+    pid_t child_ = -1;
+    bool has_lock_ = false;
+};
+
+void OtherProcess::Start(const std::string& path) {
+    // The pipe puts the two processes in order: the parent goes on only after the child reports
+    // whether it holds the lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    child_ = child;
     if (child == 0) {
         InstanceLock held;
         const char ok = held.Acquire(path) ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
-        // The child keeps the lock until it is killed. Should pause return, _exit keeps it from
-        // running on into the rest of the tests.
+        // The child stays until it is killed, with or without the lock. Should pause return,
+        // _exit keeps it from running on into the rest of the tests.
         pause();
         _exit(0);
     }
@@ -60,14 +79,29 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    has_lock_ = ok == 'y';
+}
+
+void OtherProcess::Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // kill only sends the signal; waiting makes sure the child is gone, and its files closed,
+    // before the next attempt.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    has_lock_ = false;
+}
+
+TEST(InstanceLock, IsReleasedWhenItsHolderDiesWithoutCleaningUp) {
+    TempDir dir;
+    const std::string path = dir / "quorvane.lock";
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(path));
+    ASSERT_TRUE(holder.HasLock());
 
     InstanceLock next;
     EXPECT_FALSE(next.Acquire(path));
-    kill(child, SIGKILL);
-    // kill only sends the signal; waiting makes sure the child is gone, and its files closed,
-    // before the next attempt.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(next.Acquire(path));
 }
 
@@ -82,6 +116,27 @@
     EXPECT_EQ(ReadFile(dir / "target"), "kept");
 }
 
+TEST(InstanceLock, RefusesAnotherProcessUntilTheHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir / "quorvane.lock";
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(path));
+
+    OtherProcess refused;
+    ASSERT_NO_FATAL_FAILURE(refused.Start(path));
+    EXPECT_FALSE(refused.HasLock());
+    // The refused process was forked with a copy of the holder's descriptor. Its death closes
+    // that copy, and the holder must still have the lock afterwards.
+    refused.Kill();
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire(path));
+
+    lock.Release();
+    OtherProcess next;
+    ASSERT_NO_FATAL_FAILURE(next.Start(path));
+    EXPECT_TRUE(next.HasLock());
+}
+
 // A lock taken again by its own holder moves to the new file and lets the old one go.
 TEST(InstanceLock, AcquiringAgainReleasesTheFileHeldBefore) {
     TempDir dir;
@@ -93,6 +148,9 @@
     EXPECT_TRUE(other.Acquire(dir / "first.lock"));
     InstanceLock third;
     EXPECT_FALSE(third.Acquire(dir / "second.lock"));
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.Start(dir / "second.lock"));
+    EXPECT_FALSE(process.HasLock());
 }
 
 TEST(DefaultInstanceLockPath, UsesTheRuntimeDirectoryOnlyWhenItIsAnAbsoluteDirectory) {
